The name typing test says that an input method's composition shows nowhere until it is typed, but it looks at the name only after the finished word has arrived. A half-composed word that appeared in the field and then vanished would go unnoticed. The test should confirm that the field, the name line and the caret stay unchanged after the refused emoji and at both composition steps.

The test delivers the two editing events and the final text event in a single call to `deliver`, and the first comparison comes after that call. By then the word is complete, so the comment's claim that the composition shows nowhere until it is typed is not tested at the moment it matters. The emoji before it has the same weakness: its refusal is judged only from the final text, together with the input method's result. A failure there would not say which of the two inputs caused it.

Suppose the field displayed the composition inline and removed it when the text event arrived. After the first editing event it would hold "ößЖ€к", after the second "ößЖ€ко", and at the end "ößЖ€кот". The present comparison sees only that last value and passes. With a check after each step, the first one expects "ößЖ€", meets "ößЖ€к" and fails, naming the step. In a correct program the name reads "ößЖ€" with the caret at column 3 through the emoji and both editing events, then "ößЖ€кот" with the caret at column 6.

I split the delivery into three calls, one per event. `deliver` already runs `FRAMES_BETWEEN_KEYS` frames after its batches, so each check sees a settled screen. The driver's frame hook could also observe the frames in between, but it fires on each time tick after that frame's input was pushed, so the test would have to track which event had already taken effect. Separate calls keep the order plain, and the events themselves and their order stay the same.

The same comparison is needed five times, so it goes into one helper next to the other local ones. It compares the field's text, the text its text part displays, and both the raw and the displayed text of the name node. It also checks the caret column and the cursor part's position, because a composition could leave the text alone and still move the caret. `getCaretColumn` gives the character the caret stands after, which is why four letters give 3 and seven give 6. For the position I rely on `updateCursor`, which is documented to place the cursor at the right edge of that character. A `SCOPED_TRACE` names the step, since a failure inside a shared helper otherwise points at the same lines for all five calls.

The first call comes before the emoji, so a fault in the German, Russian or AltGr keys is not blamed on the refusal. The existing comparison of the field's text with `expected` stays, as do the surrogate check and the name check after it. The helper looks only at the field and the name node, so a composition drawn by some other node would still escape it. Nothing in the program has to change: a field that ignores editing events, as the present comment describes, should satisfy these checks.

@@ -61,6 +61,21 @@
     return tov::castTo<tov::scene::CTextNode>(typist.part("Scene/NameText"));
 }
 
+// The field and the name's line hold and show exactly the text, the caret after the character at
+// caretColumn; when names the step in a failure.
+void expectNameShown(const tov::test::CSampleGameDriver& typist, const std::string& text,
+                     int32_t caretColumn, const char* when) {
+    SCOPED_TRACE(when);
+    const tov::scene::CEditNode* edit = editOf(typist);
+    const tov::scene::CTextNode* shown = edit->getTextPart();
+    EXPECT_EQ(utf8(edit->getText()), text);
+    EXPECT_EQ(utf8(shown->getDisplayText()), text);
+    EXPECT_EQ(utf8(nameOf(typist)->getText()), text);
+    EXPECT_EQ(utf8(nameOf(typist)->getDisplayText()), text);
+    EXPECT_EQ(edit->getCaretColumn(), caretColumn);
+    EXPECT_EQ(edit->getCursorPart()->getPosition().x, shown->getCharPosition(0, caretColumn).x2);
+}
+
 TEST(NameTyping, EveryLetterALayoutTypesReachesTheNameWholeAndShowsAsTyped) {
     tov::test::CSampleInstallation installation;
     ASSERT_TRUE(installation.isReady());
@@ -85,14 +100,20 @@
     typist.key(0x436, SDL_SCANCODE_SEMICOLON, "\xD0\x96", KMOD_LSHIFT);
     // AltGr+E: the euro sign.
     typist.key(SDLK_e, SDL_SCANCODE_E, "\xE2\x82\xAC", KMOD_RALT);
+    const std::string fromKeys = "\xC3\xB6\xC3\x9F\xD0\x96\xE2\x82\xAC";
+    expectNameShown(typist, fromKeys, 3, "after the keys");
     // An emoji from a picker, outside the basic plane: the font has no glyph, so none of it goes in.
     typist.text("\xF0\x9F\x98\x80");
+    expectNameShown(typist, fromKeys, 3, "after the emoji");
     // An input method: the composition shows nowhere until it is typed, then comes whole.
-    typist.deliver({{tov::test::makeSdlEditingEvent(nullptr, "\xD0\xBA", 1)},
-                    {tov::test::makeSdlEditingEvent(nullptr, "\xD0\xBA\xD0\xBE", 2)},
-                    {tov::test::makeSdlTextEvent(nullptr, "\xD0\xBA\xD0\xBE\xD1\x82")}});
+    typist.deliver({{tov::test::makeSdlEditingEvent(nullptr, "\xD0\xBA", 1)}});
+    expectNameShown(typist, fromKeys, 3, "one letter composed");
+    typist.deliver({{tov::test::makeSdlEditingEvent(nullptr, "\xD0\xBA\xD0\xBE", 2)}});
+    expectNameShown(typist, fromKeys, 3, "two letters composed");
+    typist.deliver({{tov::test::makeSdlTextEvent(nullptr, "\xD0\xBA\xD0\xBE\xD1\x82")}});
     const std::string expected = "\xC3\xB6\xC3\x9F\xD0\x96\xE2\x82\xAC\xD0\xBA\xD0\xBE\xD1\x82";
     EXPECT_EQ(utf8(editOf(typist)->getText()), expected);
+    expectNameShown(typist, expected, 6, "the composed word typed");
     EXPECT_FALSE(holdsHalfACharacter(editOf(typist)->getText()));
     EXPECT_EQ(utf8(nameOf(typist)->getText()), expected);
     // Every letter has a glyph of its own: nothing stands in with the font's default.
